The tests for repeating holiday rules compare only the number of days and the first and last date. A reader that gives one day twice and drops another in the middle of 2027 still passes, also for the year-long daily event and for the daily rule with 600 excluded dates. In the table of rules, one case with a wrong count or a refused file also ends the whole test, so the remaining cases go unchecked. Those tests should check every expected day, say which day is wrong, and carry on with the other cases.

The table-driven test reads each rule for 2027 and then makes four checks: the size of `l.dias`, the first date, the last date, and that `sinDesarrollar` is empty. The dates between the first and the last are never looked at. The count says how many entries there are, but not which days they are.

The year-long daily event has an even weaker check, because `anio.dias.size()` is only compared with 365. Its `DTEND` lies a year after its start and the rule is daily, so many occurrences cover the same date. A fault in removing repeated days is therefore exactly what this case should catch, and a bare count can miss it. The `EXDATE` case compares the size with 364 and the first date with 2 January, which leaves the rest of the year open in the same way.

The second fault is in the control flow. The comment above `ASSERT_EQ` says that it stops this case, but in googletest a fatal assertion returns from the function that contains it, which here is the whole test body. One wrong count therefore skips the rest of the table, as well as the checks on the stay over New Year and on the daily event that come after the loop. An `ErrorFichero` thrown by `leerIcs` has the same effect, and it leaves the loop without naming the rule that caused it.

Take the case `FREQ=WEEKLY;BYDAY=SU`, which expects 52 days from 2027-01-03 to 2027-12-26. Suppose the reader returned 2027-01-11 in place of 2027-01-10 and got the rest right. The present checks see 52 days and the right two ends, so they pass. Once the whole list is compared, the failure says that place 2 holds `2027-01-11=2 Regla` where `2027-01-10=2 Regla` is expected.

For the daily event, suppose 10 March appeared twice and 11 March were missing. The size is still 365, so the present check passes. The full comparison stops at place 70, where 2027-03-10 is read and 2027-03-11 is expected. If instead the `FREQ=MONTHLY` case gave 11 days, `ASSERT_EQ` would end the test at the first row today. With non-fatal checks that row fails and the other five rows still run.

The expected days are regular enough to be generated, so I do not want to write out 365 literals. `serie` builds them from a first date, a last date and a step in months and days, which covers all six rules: one month, 7 days, 21 days, 1 day, and twelve months for the two yearly rules that give a single day. The steps are written by hand in the table and do not come from parsing the rule. The expectation therefore stays independent of the way the reader expands it.

The steps have to land exactly on the last date of each row, because otherwise `serie` would stop short of it and the check on the end would weaken. From 3 January, 51 steps of 7 days reach 26 December, and from 10 January, 16 steps of 21 days reach 12 December. The monthly row reaches 15 December after 11 steps. The separate comparisons of `front()` and `back()` in the loop are therefore contained in the list comparison, and I can take them out without losing anything. I keep the explicit count, because it guards against a mistake in a row's own step.

A plain `EXPECT_EQ` on two lists of 365 strings would detect the fault, but googletest cuts long containers when it prints them. A difference in March would then be reported without showing the days involved. `mismosDias` returns an `AssertionResult` that names the first place where the lists part, with the day read and the day expected. `std::mismatch` with both end iterators also handles lists of different lengths, and the side that has run out is shown as `(ninguno)`. This needs `<algorithm>`.

For the control flow, I considered replacing `ASSERT_EQ` with a check followed by `continue`. That would repair the wrong count but not the exception. Reading inside `errorDe` covers both, because it returns `(sin error)` when nothing is thrown and otherwise probably returns the message of the `ErrorFichero`, as its use in the other tests suggests. After a refusal `l` stays empty, and this is safe because the loop no longer calls `front()` or `back()`. A `SCOPED_TRACE` with the rule and its start date names the case in every failure, so the separate `<<` suffixes are not needed.

The loop in `serie` needs some care. An invalid `QDate` compares as earlier than any valid one and stays invalid when a step is added, so a typing error in a row's first date would make the loop run forever. Checking `isValid()` in the loop condition turns that into an empty list, which then fails the comparison. A step of zero months and zero days would also never end, so the comment above the function states that one of them must be positive.

The comparison now covers the type and the name of each day as well as its date. Every call concerned passes type 2. The table uses the default name `Regla`, and the other two events carry `Todo` and `Diario` as their summary. The header promises that `dias` holds days of the year asked for, in date order and each day once. With that promise, 365 days can only be the whole of 2027, and 364 days starting on 2 January can only be the rest of it. The sharper expectations therefore follow from what is already checked.

Only the tests change, so the reader's results and messages stay as they are. In the `EXDATE` case I keep the size and first-day checks and add the full comparison after them, since they state the intent briefly. The comment that describes the columns of the table has to mention the step, and the comment about `ASSERT` has to go, because what it says is not true.

@@ -2,6 +2,7 @@
 #include "calendars/FicheroFestivos.h"
 #include "support/Textos.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ficherofestivos;
@@ -29,6 +30,20 @@
         return e.message();
     }
     return QStringLiteral("(sin error)");
+}
+
+// Whether the days read are the expected ones. gtest cuts long lists when it prints them, so a failure
+// names the first place where the two differ.
+::testing::AssertionResult mismosDias(const QStringList& dados, const QStringList& esperados)
+{
+    const auto [dado, esperado] = std::mismatch(dados.cbegin(), dados.cend(), esperados.cbegin(), esperados.cend());
+    if (dado == dados.cend() && esperado == esperados.cend())
+        return ::testing::AssertionSuccess();
+    const QString ninguno = QStringLiteral("(ninguno)");
+    return ::testing::AssertionFailure()
+           << "lugar " << (dado - dados.cbegin() + 1) << ": leído "
+           << (dado == dados.cend() ? ninguno : *dado).toStdString() << ", esperado "
+           << (esperado == esperados.cend() ? ninguno : *esperado).toStdString();
 }
 
 // A town's calendar as town halls publish it: folded lines, CRLF, a yearly day since 2019 with one year
@@ -158,6 +173,17 @@
     return ics + "END:VCALENDAR\r\n";
 }
 
+// The days of type 2 from primero to ultimo, as leidos writes them. Each comes `meses` months and `paso`
+// days after the one before; one of the two must be positive.
+QStringList serie(const QDate& primero, const QDate& ultimo, int meses, int paso, const QString& nombre)
+{
+    QStringList l;
+    // An invalid date never gets past ultimo, so it has to end the loop itself.
+    for (QDate d = primero; d.isValid() && d <= ultimo; d = d.addMonths(meses).addDays(paso))
+        l << d.toString(Qt::ISODate) + QStringLiteral("=2 ") + nombre;
+    return l;
+}
+
 QByteArray regla(const QByteArray& inicio, const QByteArray& rrule, const QByteArray& nombre = "Regla")
 {
     // Builds an all-day event with no DTEND, starting on inicio (yyyyMMdd) and carrying the given
@@ -175,28 +201,33 @@
         std::size_t dias;
         const char* primero;
         const char* ultimo;
+        int meses, paso; // from each day to the next, in months and in days
     };
-    // Each case gives a start date, a rule, the number of days expected in 2027, and the first and
-    // last of them. The very early starts check that expansion still reaches 2027. For example,
-    // COUNT=3000 yearly from year 1 includes 2027 because 2027 < 3000, and BYDAY=-1SU in March
-    // 2027 is the 28th.
+    // Each case gives a start date, a rule, the number of days expected in 2027, the first and last
+    // of them, and the step between them. The very early starts check that expansion still reaches
+    // 2027. For example, COUNT=3000 yearly from year 1 includes 2027 because 2027 < 3000, and
+    // BYDAY=-1SU in March 2027 is the 28th.
     const Caso casos[] = {
-        {"00010115", "FREQ=MONTHLY", 12, "2027-01-15", "2027-12-15"},
-        {"16000102", "FREQ=WEEKLY;BYDAY=SU", 52, "2027-01-03", "2027-12-26"},
-        {"16000102", "FREQ=WEEKLY;INTERVAL=3;BYDAY=SU", 17, "2027-01-10", "2027-12-12"},
-        {"19000101", "FREQ=DAILY", 365, "2027-01-01", "2027-12-31"},
-        {"00010101", "FREQ=YEARLY;COUNT=3000;BYMONTH=5;BYMONTHDAY=15", 1, "2027-05-15", "2027-05-15"},
-        {"20000101", "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU", 1, "2027-03-28", "2027-03-28"},
+        {"00010115", "FREQ=MONTHLY", 12, "2027-01-15", "2027-12-15", 1, 0},
+        {"16000102", "FREQ=WEEKLY;BYDAY=SU", 52, "2027-01-03", "2027-12-26", 0, 7},
+        {"16000102", "FREQ=WEEKLY;INTERVAL=3;BYDAY=SU", 17, "2027-01-10", "2027-12-12", 0, 21},
+        {"19000101", "FREQ=DAILY", 365, "2027-01-01", "2027-12-31", 0, 1},
+        {"00010101", "FREQ=YEARLY;COUNT=3000;BYMONTH=5;BYMONTHDAY=15", 1, "2027-05-15", "2027-05-15", 12, 0},
+        {"20000101", "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU", 1, "2027-03-28", "2027-03-28", 12, 0},
     };
     for (const Caso& c : casos) {
-        const Lectura l = leerIcs(calendario({regla(c.inicio, c.rrule)}), 2027, 2);
-        // ASSERT stops this case before front() and back() are called on a list of the wrong size.
-        ASSERT_EQ(l.dias.size(), c.dias) << c.rrule.constData() << " desde " << c.inicio.constData();
-        EXPECT_EQ(l.dias.front().fecha.toString(Qt::ISODate), QString::fromLatin1(c.primero)) << c.rrule.constData();
-        EXPECT_EQ(l.dias.back().fecha.toString(Qt::ISODate), QString::fromLatin1(c.ultimo)) << c.rrule.constData();
+        SCOPED_TRACE(c.rrule.toStdString() + " desde " + c.inicio.toStdString());
+        // No check here is fatal and a refused file leaves l empty, so the other cases still run.
+        Lectura l;
+        EXPECT_EQ(errorDe([&] { l = leerIcs(calendario({regla(c.inicio, c.rrule)}), 2027, 2); }),
+                  QStringLiteral("(sin error)"));
+        EXPECT_EQ(l.dias.size(), c.dias);
+        const QDate primero = QDate::fromString(QString::fromLatin1(c.primero), Qt::ISODate);
+        const QDate ultimo = QDate::fromString(QString::fromLatin1(c.ultimo), Qt::ISODate);
+        EXPECT_TRUE(mismosDias(leidos(l), serie(primero, ultimo, c.meses, c.paso, QStringLiteral("Regla"))));
         // sinDesarrollar lists the rules that could not be expanded, and every case here must
         // expand.
-        EXPECT_TRUE(l.sinDesarrollar.isEmpty()) << c.rrule.constData();
+        EXPECT_TRUE(l.sinDesarrollar.isEmpty());
     }
     // A stay over New Year that began the year before reaches into the year; a year-long daily event gives
     // each day once, and two events on one day give it once, named by the first.
@@ -212,6 +243,9 @@
             {"DTSTART;VALUE=DATE:20270101\r\nDTEND;VALUE=DATE:20280101\r\nRRULE:FREQ=DAILY\r\nSUMMARY:Todo\r\n"}),
         2027, 2);
     EXPECT_EQ(anio.dias.size(), 365u);
+    // The count alone would also accept one day given twice and another missing.
+    EXPECT_TRUE(
+        mismosDias(leidos(anio), serie(QDate(2027, 1, 1), QDate(2027, 12, 31), 0, 1, QStringLiteral("Todo"))));
 }
 
 TEST(FicheroFestivosTest, RulesThatCannotBeExpandedAreNamedAndNeverGiveUnboundedDays)
@@ -257,6 +291,8 @@
     // 2027 has 365 days; without 1 January it has 364, so the first day kept is 2 January.
     EXPECT_EQ(l.dias.size(), 364u);
     EXPECT_EQ(l.dias.front().fecha, QDate(2027, 1, 2));
+    // Every other day of the year is kept.
+    EXPECT_TRUE(mismosDias(leidos(l), serie(QDate(2027, 1, 2), QDate(2027, 12, 31), 0, 1, QStringLiteral("Diario"))));
 
     // In a 100000-character value, the error quotes only the first 40 characters of the bad EXDATE
     // value, followed by an ellipsis.
